Choosing a city or a region on a picture can make the choice disappear at once. If the chosen city's row names no region, or the chosen region's row names no country, the picture loses the place just set, and in the second case the other two as well. A named region or country whose row no longer exists should not cost the choice either. The chosen place must stay, and missing information about the place above must leave the picture's value there alone. A chosen city should also correct the country when its region already matches. Clearing a place keeps working as today.

The three place fields of a picture are kept consistent by change handlers: `CityChanged`, `RegionChanged` and `CountryChanged`. Each handler compares a key taken from a referenced row with the key in the picture's own field, and writes a neighbouring field when the two differ. That write runs the neighbour's handler in turn, so one user action can pass through all three handlers.

The weak point is what `KeyOfField` returns. A missing record, a missing field and a reference to none all come back as `kNoKey`. `CityChanged` treats that answer like any other key: if it differs from the region in the picture, it calls `SetReference`, and `SetReference` writes none when the record has no key. "This city's row does not say which region it lies in" is therefore handled as "this city lies in no region", and the picture's region is cleared.

Clearing the region runs `RegionChanged`, whose first rule is that no city can stand without a region. It clears the city, which is the value the user has just chosen. The comment in `CityChanged` says that the city survives because its region then equals the one just set. That holds for a city with a region, but not for a city without one.

Take a picture with region R1 and country L1, and a city S5 whose row has no region. Under the present lines "-" differs from R1, so the region becomes none and `RegionChanged` clears the city. The picture ends with no city, no region and country L1. The user picks a city and loses both the city and a region that nobody touched.

The step from region to country has the same fault with a wider effect. Take a picture with S1, R1 and L1, and choose region R7, whose row has no country. `RegionChanged` sees "-" against L1 and clears the country. `CountryChanged` then clears the region, and the nested `RegionChanged` clears the city. All three fields end up empty after a region was chosen.

There is also a smaller gap when the region already agrees. `CityChanged` reaches the country only through the region's handler, and that handler runs only when the region actually changes. `LoadStorageText` calls no change hook, so a loaded row can hold region R1 without a country. Choosing city S2 of R1 then finds the regions equal and does nothing, although the row of R1 names L1.

My rule is that an unknown place above says nothing. This follows what `CityChanged` already does for a cleared city, where region and country stay because clearing says nothing about them. With it, S5 on the picture with R1 and L1 gives S5, R1 and L1. Choosing R7 on the picture with S1, R1 and L1 gives R7 and L1, and S1 still goes because its row names R1.

The alternative is to let the region become none and relax `RegionChanged`, so that a city without a region may stand without one. That has an argument for it, since the old region may have come in with the old city. But it would also change what happens when a user clears the region or the country on purpose, because a city or region with an incomplete row would then stay behind. I prefer to keep clearing exactly as it is and to accept that the old region stays visible, where the user can correct it.

City to region and region to country are the same relation one level apart, and the fault sits in both because the comparison is written out twice. I describe each level once in a small `ZPlaceStep`: the picture's lower field, its upper field and the column by which the lower row names the upper place. Two functions work on such a step. `PullUpperPlace` fills the upper field from the lower row, and `DropForeignPlace` clears a lower place that the upper field no longer covers.

`PullUpperPlace` has to check two things before it writes. The key named by the row must be a key, and the record behind it must have one too. The second check covers a city that names a region whose row is gone: the reference then probably yields the placeholder or nothing, and writing that would clear the region and start the old chain again. With both checks in place the function never writes none, so `SetReference` has no work left and can go.

The function also reports whether the upper field holds the place that the row names. `CityChanged` uses this to go on to the country only when the picture's region really is the city's region. A cleared city returns false at the first check, so region and country stay untouched, also when `RegionChanged` is what cleared the city. When the region has just been pulled in, its own handler has already set the country, and the second call finds the two equal and writes nothing.

`DropForeignPlace` deliberately stays strict. If the upper field is empty, the lower place goes. If it holds a key, the lower place stays only when its row names that same key, so a row that names nothing still does not fit. This is what the present conditions in `RegionChanged` and `CountryChanged` do. The place chosen last is kept, and whatever stood below it before must be known to belong there. A later change from R1 to R2 therefore still drops S5.

The order inside `RegionChanged` matters and stays the same: the country comes first, then the city. When the country is written, the region already has its new value, so the nested `CountryChanged` finds them in agreement. The chain still ends, because a pull returns early when the keys are equal and a drop returns early when the lower field is already empty. The signatures of the three handlers do not change, so the connections in `FieldMade` stay as they are.

A test should set up a city without a region and a region without a country, choose each on a picture with all three places filled, and check all three keys afterwards. It should repeat the first case with a city whose region row does not exist. A further case loads a row with a region but no country and chooses a city of that region, expecting the country to be filled. The existing rules need checks beside these: a city of another region brings in region and country, clearing the region clears the city but not the country, clearing the country clears all three, and clearing the city leaves the other two alone.

@@ -28,6 +28,19 @@
 constexpr uint32_t kRegionCountry = 101;
 constexpr uint32_t kHardwareMaker = 104;
 
+// One step of the place order, city below region and region below country: the picture's fields of
+// the two places, and the column by which the row of the lower place names the upper one. Pulling
+// in and dropping places both go by these steps, so the two levels follow the same rules.
+struct ZPlaceStep
+{
+    uint32_t LowerField;
+    uint32_t UpperField;
+    uint32_t UpperColumn;
+};
+
+constexpr ZPlaceStep kCityInRegion = {ZBild::FieldStadt, ZBild::FieldRegion, kCityRegion};
+constexpr ZPlaceStep kRegionInCountry = {ZBild::FieldRegion, ZBild::FieldLand, kRegionCountry};
+
 constexpr int kDisplayCaptionLength = 50;
 // The limit applies only to the plain caption used as fallback; a caption entered for export is
 // returned at full length.
@@ -36,7 +49,8 @@
 
 
 // A missing record, a missing field and a reference to none all answer kNoKey, so the place checks
-// can compare two keys without testing for null first.
+// can compare two keys without testing for null first. For a place row kNoKey means that the place
+// above is not known; it does not mean that there is none, so it is no reason to clear a field.
 QString KeyOfField(const ZFieldOwner *record, uint32_t id)
 {
     const ZField *field = record ? record->GetFields().FieldByID(id) : nullptr;
@@ -52,10 +66,45 @@
 }
 
 
-// The reference takes the record's key, or none when the record is the placeholder of none.
-void SetReference(ZField &field, const ZFieldOwner *record)
-{
-    field.SetAsDataRecord(IsKey(KeyOfField(record, FieldIdUkey)) ? record : nullptr);
+// The lower place of the step pulls in the upper place its row names. True when the picture's upper
+// field holds that place afterwards, whether it was written now or held it before.
+//
+// The upper field is never cleared here. A cleared upper field would drop the lower place through
+// the handlers, and the lower place is the one that was just chosen.
+bool PullUpperPlace(const ZBild &picture, const ZPlaceStep &step)
+{
+    ZField *lower = picture.FieldByID(step.LowerField);
+    ZField *upper = picture.FieldByID(step.UpperField);
+    if (!IsKey(lower->AsString()))
+        return false;
+    const ZFieldOwner *place = lower->AsDataRecord();
+    const QString named = KeyOfField(place, step.UpperColumn);
+    // The row does not say where the place lies, so what the picture holds above it stays.
+    if (!IsKey(named))
+        return false;
+    if (named == upper->AsString())
+        return true;
+    // The row names a place, but that place's own row may be gone. Then there is nothing to refer
+    // to, and the case counts as not known too.
+    const ZFieldOwner *above = Referenced(place, step.UpperColumn);
+    if (!IsKey(KeyOfField(above, FieldIdUkey)))
+        return false;
+    upper->SetAsDataRecord(above);
+    return true;
+}
+
+// The lower place of the step is cleared unless its row names the place the upper field holds.
+//
+// This is stricter than PullUpperPlace: the upper place is the newer choice here, and a lower place
+// that is not known to lie in it does not stay. Without an upper place no lower one can stand.
+void DropForeignPlace(const ZBild &picture, const ZPlaceStep &step)
+{
+    ZField *lower = picture.FieldByID(step.LowerField);
+    if (!IsKey(lower->AsString()))
+        return;
+    const QString upperKey = picture.FieldByID(step.UpperField)->AsString();
+    if (!IsKey(upperKey) || KeyOfField(lower->AsDataRecord(), step.UpperColumn) != upperKey)
+        lower->SetAsDataRecord(nullptr);
 }
 
 } // namespace
@@ -65,7 +114,9 @@
 void ZBild::FieldMade(ZField &field)
 {
     // The handlers capture this picture's address, so a field must not stay in use after its
-    // picture is gone. Setting one place field can run the handlers of the other two.
+    // picture is gone. Setting one place field can run the handlers of the other two. Loading a
+    // row runs none of them, so the places of a loaded picture need not agree until one of them is
+    // changed.
     switch (field.Id()) {
     case FieldStadt: field.OnAfterChange() = [this](ZField *) { CityChanged(); }; break;
     case FieldRegion: field.OnAfterChange() = [this](ZField *) { RegionChanged(); }; break;
@@ -100,50 +151,36 @@
 
 void ZBild::CityChanged()
 {
-    ZField *city = FieldByID(FieldStadt);
-    // Clearing the city says nothing about the region, so region and country stay. This also ends
-    // the chain when RegionChanged clears the city.
-    if (!IsKey(city->AsString()))
-        return;
-    ZFieldOwner *cityRecord = city->AsDataRecord();
+    // Clearing the city says nothing about the region, so region and country stay: the first call
+    // answers false then. This also ends the chain when RegionChanged clears the city.
+    //
     // A city of another region pulls its region in, and that change runs RegionChanged, which
     // pulls in the country. The city survives this, because its region then equals the one just
-    // set.
-    if (KeyOfField(cityRecord, kCityRegion) != FieldByID(FieldRegion)->AsString())
-        SetReference(*FieldByID(FieldRegion), Referenced(cityRecord, kCityRegion));
+    // set. A city whose region is not known leaves region and country as they are.
+    //
+    // The second call matters when the picture held the city's region already: RegionChanged does
+    // not run then, and a loaded row may have another country or none beside that region.
+    if (PullUpperPlace(*this, kCityInRegion))
+        PullUpperPlace(*this, kRegionInCountry);
 }
 
 void ZBild::RegionChanged()
 {
-    ZField *region = FieldByID(FieldRegion);
-    ZField *city = FieldByID(FieldStadt);
-    // Without a region no city can stand, but the country stays as it is.
-    if (!IsKey(region->AsString())) {
-        city->SetAsDataRecord(nullptr);
-        return;
-    }
-    ZFieldOwner *regionRecord = region->AsDataRecord();
     // The country is set while the region already has its new value, so the nested CountryChanged
-    // finds the two in agreement and leaves the region alone.
-    if (KeyOfField(regionRecord, kRegionCountry) != FieldByID(FieldLand)->AsString())
-        SetReference(*FieldByID(FieldLand), Referenced(regionRecord, kRegionCountry));
-    if (IsKey(city->AsString()) && KeyOfField(city->AsDataRecord(), kCityRegion) != region->AsString())
-        city->SetAsDataRecord(nullptr);
+    // finds the two in agreement and leaves the region alone. A cleared region, or one whose
+    // country is not known, leaves the country as it is.
+    PullUpperPlace(*this, kRegionInCountry);
+    // Without a region no city can stand, and a city of another region goes too. A city that has
+    // just pulled this region in fits it and stays.
+    DropForeignPlace(*this, kCityInRegion);
 }
 
 void ZBild::CountryChanged()
 {
-    ZField *country = FieldByID(FieldLand);
-    ZField *region = FieldByID(FieldRegion);
-    // Only the region is cleared here; its own handler then clears the city.
-    if (!IsKey(country->AsString())) {
-        region->SetAsDataRecord(nullptr);
-        return;
-    }
-    // A region of another country is dropped, and the city goes with it through RegionChanged. A
-    // region that fits the country is kept together with its city.
-    if (IsKey(region->AsString()) && KeyOfField(region->AsDataRecord(), kRegionCountry) != country->AsString())
-        region->SetAsDataRecord(nullptr);
+    // Only the region is cleared here, when the country is gone or is not the region's; the
+    // region's own handler then clears the city. A region that fits the country is kept together
+    // with its city.
+    DropForeignPlace(*this, kRegionInCountry);
 }
 
 // ---- film and volume ----
